`OutputPlan::fault()` passes a plan in which one output file would stand where another output needs a folder. For example, a CSV file `out` and a report folder `out/rep` are found sound when neither exists yet, although the two can never both be made. The command then finds out while it is writing, which the up-front check is meant to prevent. Such a plan should be refused with a message naming both outputs. Faults reported today keep their messages and come first, and clashes among one run's own files stay with the run.

The second part of `fault()` puts every entry under the key of the file its name reaches, and reports a clash only when two entries share a key. That finds two names for one file, but it says nothing about one name lying below another. A CSV file `out` and a report folder `out/rep` have different keys, so the loop never compares them, and the function returns an empty string.

The check of what already stands on disk does not help either. `not_a_folder` asks the system about the folder's own name. For `out/rep`, with no `out` present, both `stat` and `lstat` fail and the function returns empty. That is right for its question, because nothing stands there yet. The obstacle is another entry of the same plan, and only the plan knows about it. The network command can put both a CSV file and a report folder into one plan, so an ordinary command line can reach this case. Whichever output comes second then probably fails after the first has been written.

The information needed is almost all there already. `seen` maps each key to the entries that reach it. If I take the folders above each output, key them in the same way and look them up in `seen`, a written file found there is exactly the conflict. Comparing the names as text prefixes would be shorter, but it would miss `./out` against `out/rep`, and the file is built on comparing what names reach, not how they are spelled. `file_identity` resolves `out` and `./out` to one place when the current folder exists, so the lookup covers both spellings.

I want the new check to be a separate pass after the existing loop. By then `seen` holds all the entries, so it does not matter whether the CSV file or the report folder was added first. It also means that a plan which is refused today still gets the same message, because the existing checks return before the new pass starts. Within the new pass, outputs are taken in the order they were added, and for each one the nearest folder is tried first.

The folders come from the name itself. `folders_above` gives `a/b` and `a` for `a/b/c`. It drops repeated and trailing slashes and stops at the root, which can never be an output file. There is one trap: `file_identity` ignores trailing blanks, while a folder in the middle of a path really can end in one. For `a /x` the folder is `a ` with its blank, and keying it would wrongly match an output file `a`. I leave such a folder out of the list, since `file_name` would change its name.

A batch may have many outputs in the same few folders, and the file's opening comment promises that each name is resolved once. Asking the system again for the same folder with every output would break that promise. A small `Keys` class therefore remembers the key of each name it has been asked for, and both passes use it. An output file's name that turns up again as a folder above another output is then answered from memory as well.

Several matches must not count. An entry that is only read is not put in place by the command, so it is skipped. An entry that is itself a folder is what the output below it needs, so a CSV file `rep/all.csv` beside a report folder `rep` stays sound. Two files of the same run remain that run's own business, as in the existing loop. Both passes need that rule, so I give it the name `own_pair` and use it in each.

Links need some care. An output whose name is a link to a folder has the folder's key, but `in_the_way` lets it through, because the rename replaces the link and not the folder. If `latest` links to `d`, an output `latest` does no harm to an output `d/x.csv`, yet the lookup would match them. I skip a match whose name reaches a folder. That needs the same question `not_a_folder` already puts to `stat`, so I move it into `is_folder` and let both use it. `not_a_folder` keeps its results: a name that `stat` finds is also found by `lstat`, so a thing that is not a folder still goes on to `in_the_way`.

With neither name on disk, a CSV file `out` and a report folder `out/rep` give an empty string under the present lines. Under the new ones, the folder `out` has the CSV file's key, and the result is: The report folder "out/rep" cannot be made: the CSV file "out" would stand where a folder above it has to be. The wording says "cannot be made" because nothing is replaced here. It has no final stop, since some callers append their own ending to the text.

A test should pin down that pair in both orders of adding, and again with the CSV file spelled `./out`. It should check that `rep/all.csv` beside the report folder `rep` gives no fault, and so does `a` beside `a /x`. Two files of one run, one below the other, should pass without `own_pairs` and be refused with it. The case of the link to a folder deserves a check too, because it is the easiest one to break later. Where several missing folders lie above an output, `file_identity` may have only the name to go by, so differing spellings there still have to be checked before a test relies on them.

@@ -1,5 +1,7 @@
 // The plan resolves each name once (FileIdentity) and keys it by the file it reaches, or by the
-// place where it would be made, so that a batch of many groups is checked in one pass.
+// place where it would be made, so that a batch of many groups is checked in one pass. The folders
+// above each output are looked up by the same keys, which finds an output file that would stand
+// where another output needs a folder.
 #include "io/output_plan.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,22 @@
 namespace rainex {
 namespace {
 
+// The folders above a file or folder of that name, as far as the name gives them, the nearest
+// first: "a/b" and "a" for "a/b/c". A folder whose name ends in a blank is left out: resolved as
+// a name of its own it would lose the blank and reach something else.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string name = file_name(path);
+    name.erase(name.find_last_not_of('/') + 1);
+    for (auto slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name.erase(slash);
+        name.erase(name.find_last_not_of('/') + 1);
+        if (name.empty()) break;  // the root
+        if (file_name(name) == name) folders.push_back(name);
+    }
+    return folders;
+}
+
 // What a name reaches, as a key: two names have the same key exactly when same_file holds.
 std::string key_of(const FileIdentity& id) {
     if (id.exists) return "f " + std::to_string(id.device) + ":" + std::to_string(id.number);
@@ -19,15 +37,32 @@
     return "n " + id.name;
 }
 
+// The keys of the names asked for so far: each name is resolved once, however many outputs
+// share a folder.
+class Keys {
+public:
+    const std::string& of(const std::string& name) {
+        const auto [it, added] = keys_.try_emplace(name);
+        if (added) it->second = key_of(file_identity(name));
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> keys_;
+};
+
+// True when the name reaches a folder, by itself or through a link.
+bool is_folder(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // What stands at a folder's name that files cannot be written into: empty for nothing, a
 // folder or a link to one.
 std::string not_a_folder(const std::string& name) {
+    if (is_folder(name)) return {};
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-    } else if (::lstat(name.c_str(), &st) != 0) {
-        return {};
-    }
+    if (::lstat(name.c_str(), &st) != 0) return {};
     const std::string thing = in_the_way(name);
     return thing.empty() ? "file" : thing;
 }
@@ -69,20 +104,41 @@
         return "The " + e.what + " would replace the " + thing + " " + name +
                ": move or rename that " + thing;
     }
+    // Two files of one run are left to the run's own check.
+    const auto own_pair = [](const Entry& a, const Entry& b) {
+        return a.run != 0 && a.run == b.run;
+    };
     // Then every file by the file it reaches: an output on an input or on an earlier output.
+    Keys keys;
     std::map<std::string, std::vector<std::size_t>> seen;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
-        std::vector<std::size_t>& same = seen[key_of(file_identity(e.path))];
+        std::vector<std::size_t>& same = seen[keys.of(e.path)];
         for (const std::size_t j : same) {
             const Entry& f = entries_[j];
             if (!e.written && !f.written) continue;      // read twice is no clash
-            if (e.run != 0 && e.run == f.run) continue;  // the run's own check
+            if (own_pair(e, f)) continue;
             const Entry& out = e.written ? e : f;
             const Entry& other = e.written ? f : e;
             return "The " + out.what + " would replace the " + other.what;
         }
         same.push_back(k);
+    }
+    // Last, the folders above every output: none may be the place of a file the command writes.
+    for (const Entry& e : entries_) {
+        if (!e.written) continue;
+        for (const std::string& folder : folders_above(e.path)) {
+            const auto at = seen.find(keys.of(folder));
+            if (at == seen.end()) continue;
+            for (const std::size_t j : at->second) {
+                const Entry& f = entries_[j];
+                if (!f.written || f.folder || own_pair(e, f)) continue;
+                // A link to the folder: the file replaces the link, and the folder stays.
+                if (is_folder(file_name(f.path))) continue;
+                return "The " + e.what + " cannot be made: the " + f.what +
+                       " would stand where a folder above it has to be";
+            }
+        }
     }
     return {};
 }
